The tests for reading colour-table files need a rework. One long test runs through short, bad, missing and shipped files and a closed viewport in turn. Several tests write their own files, and for most files only a few entries are compared, so a reader that spoils an entry elsewhere could pass.

Give each behaviour its own test and compare whole tables wherever a complete or damaged file is read. Also cover the documented blank and comma separators, number-like titles, several bad records in one file, other early ends, and which display colours a read changes. Keep the present checks, and leave no temporary files behind.

The reader has a precise contract. There are two title lines that are not used, then 256 records of three values separated by blanks or commas. A damaged record keeps the values before it, a file that ends early repeats its last record, and the first failure is the one reported. The tests touch most of this, but they check it thinly, and one test carries far too much of it.

ReadingAColourTableFile reads a file of 100 records, then one with a bad record, then a missing file, then the shipped tables, and finally reads with the viewport closed. All of these share one `status`, and the first three also share one `t`. When something fails in the middle, the test name says nothing about which behaviour broke, and every later step runs on state left by the earlier ones. I want one test per behaviour, each with its own table.

The larger weakness is how little of each table is compared. After the 100-record file the test looks at entries 5, 99 and 255. In the test of refused lines it looks at the damaged entry and the one after it. Take the record "1 2" at entry 9: the present checks are that entry 9 is (8, 7, 7) and entry 10 is (10, 7, 7). If the reader lost its place at entry 20, that case would still pass.

The records of that test are also poor probes, because each one is "k 7 7". Green and blue are equal, so an exchange of the two is invisible there. The 100-record file and the one with the record "x y z" do use different values for the two, so a general exchange is caught elsewhere, but one confined to the path after a line refused for another fault is not. I use one colour per entry throughout: (k, k / 2, 255 - k). Entry 10 then becomes (10, 5, 245), and with green and blue exchanged it would read (10, 245, 5), which fails.

With one rule for the expected colours, a single loop can compare any run of entries. For "1 2" at entry 9 the new test expects entries 0 to 8 to be their own colours, entry 9 to be (8, 4, 247), which is the colour of entry 8, and entries 10 to 255 to be their own again. That pins down both halves of the rule: the damaged record keeps what came before, and the reading goes on to the end.

The ends of the table need no special branch. For a damaged entry 0 the run before it is 0 to -1, and for entry 255 the run after it is 256 to 255; both loops do nothing. Entry 0 itself still has to be black, since nothing was read before it, and I keep that expectation as it is. The rule also produces 0 and 255 as values, so the accepted limits appear in each complete file, opposite the refused 256 and -1.

The files themselves should come from one place. At present four blocks open a stream, write two titles and loop over the records, each with its own small variation. I describe a file by its titles, its number of colours, the records that differ and what follows the last one, and let one fixture function write it. It also checks that the stream is still good after closing, so a full or unwritable temporary directory shows up as that and not as a strange reader status.

Another option is to keep the long test and only append more expectations to it. That would be smaller, but each new case would need yet another writing block, and the failures would stay hard to place. Fixed sample files next to the tests would also work, but a reader of the test would then have to open them to see which line is damaged.

Cleaning up moves to the fixture's destructor. Today each test that writes files calls remove_all itself, so an exception before that point leaves the directory behind. The destructor uses the overload with an error_code, because a destructor must not throw, and a directory that was never made is no error. The missing-file test still creates the directory first: the 2029 it expects is for a file absent from an existing directory, and a missing directory might well give another status.

The status variable deserves care too. In the two colour-bar tests it starts at 0 before a shipped table is read and is then asserted to be 0, so a reader that forgot to set it would look successful. The shared read function starts from -1 and returns what the reader stored. It takes a span, because one of those tests reads into ColourLut and the others into a local table.

The separators have so far been tested only in passing, through records like "5,6 250". I list the forms the format allows: blanks, commas, a comma followed by a blank, a mixture, and values lined up with several blanks. Each one must give (10, 20, 30) at entry 40 with the other 255 entries intact. For titles I use "1 2 3" and eighty digits, since a reader that took a title for a colour would shift each entry.

For several failures in one file, I damage entries 50, 51 and 200 in three different ways. The report must be about line 53, because the contract names the first record that does not read. Entries 50 and 51 must both repeat entry 49, which shows that a second damaged record in succession does not pick up anything from the first. The single "x y z" record of the old test moves into the table of refused lines, so that check stays too.

Early ends get three lengths: 10, 100 and 255 records. The last is the one most likely to slip past a wrong bound, as only one entry is missing. With two titles it ends after line 257, and entry 255 must repeat entry 254. For the display, a complete file must set the 64 image colours and leave those from 64 on as they were, and a read without the viewport must change neither the table nor the display colours.

One limit is deliberate. For a file with a line too many I keep the status and the words as the only expectations, and compare the table only when the read succeeds. The contract does not say outright what the table holds after that refusal, though it is probably the 256 colours read. The rest follows from the documented behaviour, so the reader itself should need no change.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display_services.h"
@@ -40,7 +43,11 @@
         EXPECT_EQ(V_ALLOC_PALETTE(), 0);
         EXPECT_EQ(V_OPEN(0, 0, 512, 512, 0, "", {}, 0), 1);
     }
-    ~ColourTableTest() override { reset(); }
+    ~ColourTableTest() override {
+        reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     static void reset() {
         viewport_reset();
         vlib_reset();
@@ -53,6 +60,51 @@
         for (int k = 0; k < 256; ++k)
             for (int c = 0; c < 3; ++c) t[static_cast<std::size_t>(3 * k + c)] = static_cast<std::uint8_t>(k);
         return t;
+    }
+    // The colour of entry k in the files write_table makes: three values
+    // that differ from each other and from entry to entry.
+    static std::array<int, 3> colour_of(int k) { return {k, k / 2, 255 - k}; }
+    // Entries first to last of t hold the colours of their own records.
+    static void expect_colours(const Table& t, int first, int last) {
+        for (int k = first; k <= last; ++k) EXPECT_EQ(entry(t, k), colour_of(k)) << "entry " << k;
+    }
+    // A colour-table file: the titles, the records of entries 0 to
+    // colours - 1 (colour_of, or the line given in records), then tail.
+    struct TableFile {
+        std::vector<std::string> titles{"title one", "title two"};
+        int colours = 256;
+        std::map<int, std::string> records;
+        std::string tail;
+    };
+    // Writes the file into dir and returns its name.
+    std::string write_table(const TableFile& table) const {
+        std::filesystem::create_directories(dir);
+        const std::string file = (dir / "table.lut").string();
+        std::ofstream f(file);
+        for (const std::string& title : table.titles) f << title << "\n";
+        for (int k = 0; k < table.colours; ++k) {
+            const auto given = table.records.find(k);
+            if (given != table.records.end()) {
+                f << given->second << "\n";
+                continue;
+            }
+            const auto [r, g, b] = colour_of(k);
+            f << r << " " << g << " " << b << "\n";
+        }
+        f << table.tail;
+        f.close();
+        EXPECT_TRUE(f.good()) << "writing " << file;
+        return file;
+    }
+    // The status IMG_READ_LUT stores (-1 when it stores none).
+    static StatusCode read_table(const std::string& file, std::span<std::uint8_t> t) {
+        StatusCode status = -1;
+        IMG_READ_LUT(file, "*.lut", t, status);
+        return status;
+    }
+    // The same for a table of the data directory, named without ".lut".
+    static StatusCode read_shipped(const std::string& name, std::span<std::uint8_t> t) {
+        return read_table(std::string(app_data_directory()) + name + ".lut", t);
     }
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("lut_test_" + std::to_string(::getpid()));
@@ -216,9 +268,7 @@
         if (*name == '\0') {
             IMG_DEFAULT_LUT(t);
         } else {
-            StatusCode status = 0;
-            IMG_READ_LUT(std::string(app_data_directory()) + name + ".lut", "*.lut", t, status);
-            ASSERT_EQ(status, 0);
+            ASSERT_EQ(read_shipped(name, t), 0);
         }
         for (const ColourBarLabel& l : colour_bar_labels(0, 1000, 64, 0)) {
             const std::int32_t c = colour_bar_label_colour(t, l.level, 64);
@@ -258,7 +308,7 @@
         if (*c.table == '\0')
             IMG_DEFAULT_LUT(ColourLut);
         else
-            IMG_READ_LUT(std::string(app_data_directory()) + c.table + ".lut", "*.lut", ColourLut, status);
+            status = read_shipped(c.table, ColourLut);
         ASSERT_EQ(status, 0);
         DisplayPalette = ColourLut;
         V_LOAD_COLORS(DisplayPalette, 0, ncolors);
@@ -356,64 +406,114 @@
     EXPECT_EQ(v_colour_index(display_device().surface.at(0, 400 - t - 64 * band)), 63);
 }
 
-TEST_F(ColourTableTest, ReadingAColourTableFile) {
-    std::filesystem::create_directories(dir);
-    const std::string short_file = (dir / "short.lut").string();
-    {
-        std::ofstream f(short_file);
-        f << "title one\ntitle two\n";
-        for (int k = 0; k < 100; ++k) f << k << "," << k + 1 << " " << 255 - k << "\n";
-    }
+// A whole file gives every entry of the table; its first 64 become the
+// colours of the image levels, and the other colours of the display stay.
+TEST_F(ColourTableTest, AColourTableFileGivesTheTableAndTheImageColours) {
+    const auto before = display_device().colours;
     Table t{};
-    StatusCode status = 0;
-    IMG_READ_LUT(short_file, "*.lut", t, status);
-    EXPECT_EQ(status, 599);
-    EXPECT_EQ(err_status_words(status), "ends after line 102: 100 of the 256 colour lines");
-    EXPECT_EQ(entry(t, 5), (std::array<int, 3>{5, 6, 250}));
-    EXPECT_EQ(entry(t, 99), (std::array<int, 3>{99, 100, 156}));
-    EXPECT_EQ(entry(t, 255), (std::array<int, 3>{99, 100, 156}));
-    EXPECT_EQ(display_device().colours[5], (Rgb{5, 6, 250}));
-
-    // A bad record repeats the values before it; the reading goes on, and
-    // the read fails with the bad record's status and line, not the last
-    // record's success.
-    const std::string bad_file = (dir / "bad.lut").string();
-    {
-        std::ofstream f(bad_file);
-        f << "title one\ntitle two\n";
-        for (int k = 0; k < 256; ++k) f << (k == 50 ? std::string("x y z") : std::to_string(k) + " 1 2") << "\n";
-    }
-    IMG_READ_LUT(bad_file, "*.lut", t, status);
+    EXPECT_EQ(read_table(write_table(TableFile{}), t), 0);
+    expect_colours(t, 0, 255);
+    const auto& now = display_device().colours;
+    for (int k = 0; k < ncolors; ++k) {
+        const Rgb& c = now[static_cast<std::size_t>(k)];
+        EXPECT_EQ((std::array<int, 3>{c.r, c.g, c.b}), colour_of(k)) << k;
+    }
+    for (std::size_t k = ncolors; k < now.size(); ++k) EXPECT_EQ(now[k], before[k]) << k;
+}
+
+TEST_F(ColourTableTest, BlanksOrCommasSeparateTheValuesOfARecord) {
+    for (const char* record :
+         {"10 20 30", "10,20,30", "10, 20, 30", "10,20 30", "   10   20   30"}) {
+        SCOPED_TRACE(record);
+        TableFile file;
+        file.records[40] = record;
+        Table t{};
+        EXPECT_EQ(read_table(write_table(file), t), 0);
+        expect_colours(t, 0, 39);
+        EXPECT_EQ(entry(t, 40), (std::array<int, 3>{10, 20, 30}));
+        expect_colours(t, 41, 255);
+    }
+}
+
+// The two titles are not used, whatever they look like.
+TEST_F(ColourTableTest, TitlesThatLookLikeColoursAreNoColours) {
+    TableFile file;
+    file.titles = {"1 2 3", std::string(80, '9')};
+    Table t{};
+    EXPECT_EQ(read_table(write_table(file), t), 0);
+    expect_colours(t, 0, 255);
+}
+
+TEST_F(ColourTableTest, AFileThatEndsEarlyRepeatsItsLastColour) {
+    const struct {
+        int colours;
+        const char* words;
+    } cases[] = {
+        {10, "ends after line 12: 10 of the 256 colour lines"},
+        {100, "ends after line 102: 100 of the 256 colour lines"},
+        {255, "ends after line 257: 255 of the 256 colour lines"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        TableFile file;
+        file.colours = c.colours;
+        Table t{};
+        const StatusCode status = read_table(write_table(file), t);
+        EXPECT_EQ(status, 599);
+        EXPECT_EQ(err_status_words(status), c.words);
+        expect_colours(t, 0, c.colours - 1);
+        for (int k = c.colours; k < 256; ++k) EXPECT_EQ(entry(t, k), colour_of(c.colours - 1)) << k;
+        // What was read is shown all the same.
+        EXPECT_EQ(display_device().colours[5], (Rgb{5, 2, 250}));
+    }
+}
+
+// A bad record repeats the values before it; the reading goes on, and the
+// read fails with the status and line of the first bad record, not those
+// of a later one nor the last record's success.
+TEST_F(ColourTableTest, TheFirstOfSeveralBadRecordsIsReported) {
+    TableFile file;
+    file.records = {{50, "x y z"}, {51, "1 2"}, {200, "999 0 0"}};
+    Table t{};
+    const StatusCode status = read_table(write_table(file), t);
     EXPECT_EQ(status, ERR_IOSTAT(kIoInputConversion));
     EXPECT_EQ(err_status_words(status), "line 53: \"x\" is not a number");
-    EXPECT_EQ(entry(t, 50), (std::array<int, 3>{49, 1, 2}));
-    EXPECT_EQ(entry(t, 51), (std::array<int, 3>{51, 1, 2}));
-    EXPECT_EQ(entry(t, 255), (std::array<int, 3>{255, 1, 2}));
-
-    IMG_READ_LUT((dir / "missing.lut").string(), "*.lut", t, status);
-    EXPECT_EQ(status, 2029);
-    std::filesystem::remove_all(dir);
-
+    expect_colours(t, 0, 49);
+    EXPECT_EQ(entry(t, 50), colour_of(49));
+    EXPECT_EQ(entry(t, 51), colour_of(49));
+    expect_colours(t, 52, 199);
+    EXPECT_EQ(entry(t, 200), colour_of(199));
+    expect_colours(t, 201, 255);
+}
+
+TEST_F(ColourTableTest, AMissingFileGivesTheStatusOfTheOpen) {
+    std::filesystem::create_directories(dir);  // the file is missing, not its directory
+    Table t{};
+    EXPECT_EQ(read_table((dir / "missing.lut").string(), t), 2029);
+}
+
+TEST_F(ColourTableTest, TheShippedColourTablesAreWhole) {
     // The shipped default table is the built-in one.
     Table shipped{};
-    IMG_READ_LUT(std::string(app_data_directory()) + "bb.lut", "*.lut", shipped, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_shipped("bb", shipped), 0);
     Table builtin{};
     IMG_DEFAULT_LUT(builtin);
     EXPECT_TRUE(std::equal(builtin.begin(), builtin.begin() + 768, shipped.begin()));
     // Every shipped table is complete: 256 records after the two titles.
-    for (const char* name : {"grey.lut", "greyinv.lut", "lightness.lut"}) {
-        IMG_READ_LUT(std::string(app_data_directory()) + name, "*.lut", shipped, status);
-        EXPECT_EQ(status, 0) << name;
-    }
-
-    // Without the image viewport nothing is read.
+    for (const char* name : {"grey", "greyinv", "lightness"}) {
+        EXPECT_EQ(read_shipped(name, shipped), 0) << name;
+    }
+}
+
+// Without the image viewport nothing is read and no colour changes.
+TEST_F(ColourTableTest, WithoutTheImageViewportNoColourTableIsRead) {
     viewport_reset();
     vlib_reset();
+    const auto before = display_device().colours;
     Table untouched{};
-    IMG_READ_LUT(std::string(app_data_directory()) + "bb.lut", "*.lut", untouched, status);
-    EXPECT_EQ(status, kViewportNotOpen);
+    EXPECT_EQ(read_shipped("bb", untouched), kViewportNotOpen);
     EXPECT_EQ(untouched, Table{});
+    EXPECT_EQ(display_device().colours, before);
 }
 
 // A line that holds no colour is refused with its line and what is wrong
@@ -422,7 +522,7 @@
 // value's low byte, nor a part of the next line), and the read fails.
 TEST_F(ColourTableTest, EachLineThatHoldsNoColourIsRefusedWithItsLine) {
     const struct {
-        const char* record;  // line 3 + k of a table of records "k k k"
+        const char* record;  // what line 3 + at holds; the other lines are colours
         int at;
         const char* words;
     } cases[] = {
@@ -437,28 +537,22 @@
         {"1 2 x", 9, "line 12: \"x\" is not a number"},
         {"1.5 2 3", 9, "line 12: \"1.5\" is not a whole number"},
         {"1 2e0x 3", 9, "line 12: \"2e0x\" is not a number"},
-    };
-    std::filesystem::create_directories(dir);
+        {"x y z", 50, "line 53: \"x\" is not a number"},
+        {"256 0 0", 9, "line 12: 256 is no colour value (0 to 255)"},
+        {"0 0 -1", 9, "line 12: -1 is no colour value (0 to 255)"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        const std::string file = (dir / "range.lut").string();
-        {
-            std::ofstream f(file);
-            f << "title one\ntitle two\n";
-            for (int k = 0; k < 256; ++k) f << (k == c.at ? std::string(c.record) : std::to_string(k) + " 7 7") << "\n";
-        }
+        TableFile file;
+        file.records[c.at] = c.record;
         Table t{};
-        StatusCode status = 0;
-        IMG_READ_LUT(file, "*.lut", t, status);
+        const StatusCode status = read_table(write_table(file), t);
         EXPECT_EQ(status, ERR_IOSTAT(kIoInputConversion));
         EXPECT_EQ(err_status_words(status), c.words);
-        const int before = c.at == 0 ? 0 : c.at - 1;
-        EXPECT_EQ(entry(t, c.at), (c.at == 0 ? std::array<int, 3>{0, 0, 0} : std::array<int, 3>{before, 7, 7}));
-        if (c.at < 255) {
-            EXPECT_EQ(entry(t, c.at + 1), (std::array<int, 3>{c.at + 1, 7, 7}));
-        }
-    }
-    std::filesystem::remove_all(dir);
+        expect_colours(t, 0, c.at - 1);
+        EXPECT_EQ(entry(t, c.at), (c.at == 0 ? std::array<int, 3>{0, 0, 0} : colour_of(c.at - 1)));
+        expect_colours(t, c.at + 1, 255);
+    }
 }
 
 // A file that is no table as a whole says so: an empty one is empty (not a
@@ -480,23 +574,21 @@
         {2, 256, "\n \n", 0, ""},
         {2, 256, "", 0, ""},
     };
-    std::filesystem::create_directories(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.titles) + " " + std::to_string(c.colours) + " " + c.tail);
-        const std::string file = (dir / "whole.lut").string();
-        {
-            std::ofstream f(file);
-            for (int k = 0; k < c.titles; ++k) f << "title\n";
-            for (int k = 0; k < c.colours; ++k) f << k << " 7 7\n";
-            f << c.tail;
+        TableFile file;
+        file.titles.resize(static_cast<std::size_t>(c.titles));
+        file.colours = c.colours;
+        file.tail = c.tail;
+        Table t{};
+        const StatusCode status = read_table(write_table(file), t);
+        EXPECT_EQ(status, c.status);
+        if (c.status == 0) {
+            expect_colours(t, 0, 255);
+        } else {
+            EXPECT_EQ(err_status_words(status), c.words);
         }
-        Table t{};
-        StatusCode status = 0;
-        IMG_READ_LUT(file, "*.lut", t, status);
-        EXPECT_EQ(status, c.status);
-        if (c.status != 0) EXPECT_EQ(err_status_words(status), c.words);
-    }
-    std::filesystem::remove_all(dir);
+    }
 }
 
 TEST_F(ColourTableTest, SysdataDefaultsToTheDataDirectory) {
